The socket tests hardly exercise waiting. The lookup that is supposed to be waited for without a limit is released before the call begins, so it passes even if no waiting happens. The refused connect and the wait on a closed socket use a finite limit only. Please cover a limit of -1 for connecting, waiting for data and name lookup, with the data, end of stream or lookup answer arriving late. Accept should also be tested with no client and with a late one. The existing checks must stay, and the new ones should not depend on measured durations.

The weakest spot is the end of the name lookup test. Its comment says that without a limit the same lookup is waited for, but gReleaseLookup is set to true on the line before ResolveName is called with -1. The replaced resolver is therefore probably free to answer as soon as it starts. The check shows that -1 does not break a quick lookup, and nothing more.

With the present lines, the call for "slow.example" returns true and a becomes 0x0A000001. Suppose ResolveName mistook -1 for some finite limit, such as 200 ms. The released resolver would most likely still answer in time, a would still become 0x0A000001, and the test would still pass. The comment promises a property that the check cannot tell apart from its opposite.

The same gap shows in two other places. The refused connect is tried with a limit of 2000, and the wait on a closed socket with a limit of 100. Socket.h documents that a negative timeoutMs means no limit for Connect, WaitReadable and ResolveName, so -1 is a real option of the interface. It probably takes a separate path where the limit is turned into whatever the system call expects, and that path deserves its own checks.

To prove that a call waits, the event it waits for has to come after the call has started. The test's own thread is blocked at that moment, so the event must come from a second thread. I want one small helper for this, because data, end of stream, a client and a lookup answer all need the same arrangement. The helper, Later, takes a delay and an action, sleeps for the delay on its own thread, and then runs the action.

The obvious way to check the result is to read a clock before and after the call. I prefer not to, because the bound would need a tolerance for timer granularity and for the delay in starting the thread. Instead, Later sets an atomic flag after its delay and just before its action, and Begun reads that flag. If the call has returned with its result and Begun is true, the call did not return ahead of the delay. If the call gives up early, Begun is normally still false, and the returned value is wrong as well.

The order between the flag and the action matters. If the flag were set after the action, the waiting call could wake up on the data while the flag was still false, and the check would fail now and then for no good reason. With the flag set first, anything caused by the action implies that the flag is already true. A slow machine can lengthen the test, but it cannot reverse that order.

The thread's lifetime needs care too. A std::thread that is destroyed while joinable terminates the process, so the destructor of Later calls Finish, which joins the thread if that has not happened yet. Tests also call Finish before they read a variable that the action writes, such as sent or connected, because the join makes that read safe. Inside the class, begun_ is declared before thread_, so the flag is initialised before the thread can touch it. The actions only store results, and the assertions stay on the test's own thread.

For the lookup, the second thread sets gReleaseLookup after 400 ms, which is longer than the 200 ms that the earlier, timed-out call allowed. If ResolveName wrongly applied a limit of 200 ms here, it would return false, leave a at 7, and fail the checks on the result and the address. When -1 is honoured, the call returns true after the release, Begun is true, and a is 0x0A000001. The checks on the result and the address stay as they are, and the Begun check joins them.

For WaitReadable I need a connected pair of sockets. The fixture gets OpenPair, which opens a loopback listener, connects a client to it with a limit of -1, accepts it, and closes the listener. That also covers the successful connect without a limit. Because it uses fatal assertions inside a function, the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not carry on with invalid sockets.

The wait itself is tested twice on that pair. First, "late" is sent after 300 ms while WaitReadable runs with -1. The wait must answer 1, Send must have returned 4, and Recv must deliver the same 4 bytes. Then the client shuts down its sending side after another 300 ms. The wait must answer 1 again, and Recv must return 0. End of stream deserves its own step because it wakes the wait without any bytes to read.

Accept is a slightly different case. Its documentation promises InvalidSocket on a time-out, but it says nothing about negative limits, so I do not test -1 there. What I can pin down is that a limit of 50 with no client gives InvalidSocket. The same listener must then accept a client that connects 300 ms later, under a generous limit of 10000. I leave LastError after the Accept time-out alone, because the interface does not say which number it holds.

The refused connect needs one precaution. After the first attempt LastError is 10061, so checking for 10061 again after a second attempt could pass on the stale value. I call SetErrorNumber(0) before the second Connect, so the code can only come from that call. The second attempt also uses a new socket, because how a socket behaves after a failed connect may differ between platforms. With -1, the expected result is still -1 with 10061, since a refusal ends the connect whether or not a limit is set.

The wait on a closed socket gets the same treatment. The present check expects -1 and 10038 with a limit of 100, and the same handle with a limit of -1 must give the same answer after the error number is reset to 0. This case matters because the opposite outcome, a wait with no limit on a handle that can never become readable, would hang the caller. A regression here would show up as a hung test rather than a failed check, which I accept because it is still noticed.

The cost is around a second and a half of deliberate delay across the new cases, which seems reasonable for what they prove. The file's opening comment should also mention the calls without a limit and the role of Later, so a reader knows why a second thread appears in these tests. Nothing outside the tests has to change, because every call they need is declared in Socket.h.

@@ -3,7 +3,9 @@
  * shutting down and name lookup. The fixture starts the network stack before each test and stops
  * it after. Failures come back as -1 or InvalidSocket with the cause in LastError. The tests
  * expect the same Winsock error numbers on every platform. A replaceable resolver lets the last
- * test control how long a name lookup takes and what it returns.
+ * test control how long a name lookup takes and what it returns. Connect, WaitReadable and
+ * ResolveName take -1 for no time limit, and the tests use that too. Later makes data, a client or
+ * a lookup's answer come late, from a thread of its own, to show that a call waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 protected:
     void SetUp() override { ASSERT_EQ(net::StartStack(), net::StackStart::Ok); }
     void TearDown() override { net::StopStack(); }
+
+    // Connects c, without a time limit, to a listener opened for it and accepts it as a.
+    static void OpenPair(net::Socket& c, net::Socket& a) {
+        int port = 0;
+        net::Socket l = net::ListenLoopback(port);
+        ASSERT_NE(l, net::InvalidSocket);
+        c = net::OpenTcp();
+        ASSERT_NE(c, net::InvalidSocket);
+        ASSERT_EQ(net::Connect(c, 0x7F000001u, port, -1), 0) << net::LastError();
+        a = net::Accept(l, 2000);
+        ASSERT_NE(a, net::InvalidSocket);
+        net::Close(l);
+    }
+};
+
+// Runs an action on a thread of its own after a delay. Begun turns true just before the action, so
+// a test can check that a call waited for the action without measuring time.
+class Later {
+public:
+    template <typename Action>
+    Later(int delayMs, Action action)
+        : thread_([this, delayMs, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              begun_ = true;
+              action();
+          }) {}
+    ~Later() { Finish(); }
+    // Waits for the action to end; what it wrote may be read afterwards.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false};
+    // Declared last, so that begun_ is ready before the thread starts.
+    std::thread thread_;
 };
 
 TEST_F(Sockets, ConnectSendReceiveClose) {
@@ -63,6 +102,52 @@
     net::Close(l);
 }
 
+TEST_F(Sockets, WaitWithoutALimitLastsUntilThereIsSomethingToRead) {
+    net::Socket c = net::InvalidSocket;
+    net::Socket a = net::InvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(c, a));
+    int sent = 0;
+    Later sender(300, [&] { sent = net::Send(c, "late", 4); });
+    EXPECT_EQ(net::WaitReadable(a, -1), 1);
+    EXPECT_TRUE(sender.Begun());
+    sender.Finish();
+    EXPECT_EQ(sent, 4);
+    char buf[16];
+    EXPECT_EQ(net::Recv(a, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    // End of stream ends the wait just as data does.
+    int shut = -1;
+    Later closer(300, [&] { shut = net::Shutdown(c, 1); });
+    EXPECT_EQ(net::WaitReadable(a, -1), 1);
+    EXPECT_TRUE(closer.Begun());
+    closer.Finish();
+    EXPECT_EQ(shut, 0);
+    EXPECT_EQ(net::Recv(a, buf, sizeof buf), 0);
+    net::Close(a);
+    net::Close(c);
+}
+
+TEST_F(Sockets, AcceptGivesUpOrTakesALateClient) {
+    int port = 0;
+    net::Socket l = net::ListenLoopback(port);
+    ASSERT_NE(l, net::InvalidSocket);
+    // Nobody connects, so the limit passes.
+    EXPECT_EQ(net::Accept(l, 50), net::InvalidSocket);
+    // The listener still serves a client that comes later.
+    net::Socket c = net::OpenTcp();
+    ASSERT_NE(c, net::InvalidSocket);
+    int connected = -1;
+    Later client(300, [&] { connected = net::Connect(c, 0x7F000001u, port, 2000); });
+    net::Socket a = net::Accept(l, 10000);
+    EXPECT_NE(a, net::InvalidSocket);
+    EXPECT_TRUE(client.Begun());
+    client.Finish();
+    EXPECT_EQ(connected, 0);
+    net::Close(a);
+    net::Close(c);
+    net::Close(l);
+}
+
 TEST_F(Sockets, RefusedIs10061) {
     int port = 0;
     // The listener is closed at once so its port is known to have nobody listening.
@@ -72,6 +157,12 @@
     net::Socket c = net::OpenTcp();
     EXPECT_EQ(net::Connect(c, 0x7F000001u, port, 2000), -1);
     EXPECT_EQ(net::LastError(), 10061);
+    // A refusal ends a connect without a limit too. The reset keeps the first code from counting.
+    net::Socket d = net::OpenTcp();
+    net::SetErrorNumber(0);
+    EXPECT_EQ(net::Connect(d, 0x7F000001u, port, -1), -1);
+    EXPECT_EQ(net::LastError(), 10061);
+    net::Close(d);
     net::Close(c);
 }
 
@@ -117,6 +208,10 @@
     // The handle no longer names a socket, which the wait reports at once rather than blocking.
     EXPECT_EQ(net::WaitReadable(c, 100), -1);
     EXPECT_EQ(net::LastError(), 10038);
+    // Without a limit the wait must fail the same way, or it would never end.
+    net::SetErrorNumber(0);
+    EXPECT_EQ(net::WaitReadable(c, -1), -1);
+    EXPECT_EQ(net::LastError(), 10038);
 }
 
 TEST_F(Sockets, NameLookup) {
@@ -152,9 +247,10 @@
     EXPECT_EQ(net::LastError(), 10060);
     // On a time-out the output address keeps its earlier value.
     EXPECT_EQ(a, 7u);
-    // Without a limit the same lookup is waited for.
-    gReleaseLookup = true;
+    // Without a limit the same lookup is waited for, here past the 200 ms that were too few above.
+    Later release(400, [] { gReleaseLookup = true; });
     EXPECT_TRUE(net::ResolveName("slow.example", a, -1));
+    EXPECT_TRUE(release.Begun());
     EXPECT_EQ(a, 0x0A000001u);
     // The resolver's own error code is passed on through LastError.
     net::SetNameLookup(&FailingLookup);
